Whenever the preprocessor tree is refreshed, it forgets how the user has arranged it. The Geometry branch closes and the list loses its scroll position, even after an accepted properties dialog. Someone who works through a long list of nodes has to open the branches and find the place again after every step.

A refresh should leave branches that still exist open or closed as the user had them, and should keep the scroll position as far as the new content allows. The first filling, and branches that are new, should look as they do today. The current item may still be cleared by a refresh.

`refresh` rebuilds the tree from nothing. It calls `trvWidget->clear()`, which deletes every `QTreeWidgetItem`, and then makes new ones. Whether a branch is open belongs to the item in its view, so it goes away with the item. The comment above `clear()` says as much: the expanded and current states are lost. For the current item that is defensible, but for the open branches it is a defect, because nothing in the scene requires them to close.

Geometry shows it most clearly. Its item is created anew and then gets `geometryNode->setExpanded(false)`, so each rebuild closes it whatever the user had chosen. That line is right as a default for a tree nobody has touched yet, and wrong as the answer on every later call. `refresh` is also a public slot whose job is to follow the scene and the problem, so it probably runs for many events that the user does not connect with the tree at all.

Take a user who has opened Geometry and, below it, Nodes, has scrolled to row 12, and accepts a node's properties dialog. With the present lines `doProperties` calls `refresh`, the items are deleted, and Geometry comes back closed with the node list hidden inside it. With the new lines the saved state holds true under "Geometry" and true under the key made of "Geometry" and "Nodes", plus scroll position 12. After the rebuild both branches are open again and row 12 is back at the top, provided the list is still long enough to scroll that far.

I considered patching the tree instead of rebuilding it. That would keep the items, but it needs a comparison of old and new content for materials, boundaries, nodes, edges and labels, and the items carry pointers to objects that may be gone. Rebuilding is the simple and safe part of this design, so I keep it and carry over only what the user set by hand. The state is taken just before `clear()` and put back after the last labels have been added, while updates are still off, so the intermediate closed tree is not painted.

The state needs a key that survives the rebuild, and item pointers cannot serve, since they dangle after `clear()`. I use the displayed texts: a top-level branch is known by its own text, and a group below it by both texts joined with a line break. The parent's text is necessary because groups such as the materials probably repeat under each field. Two top-level branches with the same text would share a key, but fields take their names from their modules, so I expect those to differ. Only the two upper levels are read, so the individual nodes, edges and labels add nothing to the saved state.

A key that is missing from the saved state must not force anything. `restoreTreeState` therefore falls back to `isExpanded()` of the new item, which is whatever the rebuild has just set. On the first filling the saved state is empty, so Geometry stays closed as today, and a field added later appears with its own default. A saved key whose branch has disappeared is simply never looked up. The converse matters too: a branch the user closed is stored as false and is closed again, even if the rebuild opens it.

The scroll position needs one more step. Qt postpones the layout of a view after items change, so the scroll bar's range can still be out of date right after the rebuild, and a value set then could be cut down to the old range. `doItemsLayout()` brings the layout and the range up to date first. If the tree has become shorter, `setValue` limits the position to the new maximum, which is the sensible result. The position counts rows, so when rows above it disappear, the view shifts by that many entries. I accept that.

I deliberately do not restore the current item. The header says that choosing an item selects its objects and switches the editing mode of the view, so making an item current from inside `refresh` would bring those side effects into every update. It would also need a way to find an item whose object may just have been deleted. The comment at `clear()` now says that only the current item is lost.

The comment in `doProperties` needs a matching correction. It names the expanded branches as something that only a cancelled dialog preserves, which stops being true. The warning that the item must not be used after the rebuild still holds, because the items are deleted exactly as before. No signature changes, so callers of `refresh` are unaffected.

A test should open Geometry and its Nodes group, call `refresh`, and check that both are open on the newly found items. It should also close a branch that is open by default and check that it stays closed, and confirm that the first filling still leaves Geometry closed. For the scroll position it needs enough nodes to overflow a shown panel, and one case where the list shrinks below the saved row.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTextEdit>
@@ -118,6 +119,52 @@
 SceneMaterial* materialOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).value<SceneMaterial*>() : nullptr;
+}
+
+// The branches of the tree by a key that stays the same over a rebuild: the text of a top-level
+// item, and for a group below one both texts. Branches stand on these two levels only; the items
+// of the third level are markers and geometry objects.
+QHash<QString, QTreeWidgetItem*> branchesByKey(const QTreeWidget* tree)
+{
+    QHash<QString, QTreeWidgetItem*> branches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        branches.insert(top->text(0), top);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* group = top->child(j);
+            branches.insert(top->text(0) + QLatin1Char('\n') + group->text(0), group);
+        }
+    }
+    return branches;
+}
+
+// What the user has arranged in the tree by hand. It holds no item pointers, so it stays valid
+// when the items are deleted.
+struct TreeState {
+    QHash<QString, bool> expanded;
+    int scrollPosition = 0;
+};
+
+TreeState saveTreeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    const QHash<QString, QTreeWidgetItem*> branches = branchesByKey(tree);
+    for (auto it = branches.cbegin(); it != branches.cend(); ++it)
+        state.expanded.insert(it.key(), it.value()->isExpanded());
+    state.scrollPosition = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    // A branch that was not there before keeps the state it was built with.
+    const QHash<QString, QTreeWidgetItem*> branches = branchesByKey(tree);
+    for (auto it = branches.cbegin(); it != branches.cend(); ++it)
+        it.value()->setExpanded(state.expanded.value(it.key(), it.value()->isExpanded()));
+    // The view puts its layout off, and until then the scroll bar has an outdated range that
+    // would cut the position down.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scrollPosition);
 }
 
 } // namespace
@@ -309,8 +356,10 @@
     // Painting is off while the tree is rebuilt, which avoids flicker. It is switched on again at
     // the end, so a new early return in between would leave the widget frozen.
     setUpdatesEnabled(false);
+    // Taken while the old items still exist, and put back once the new ones are complete.
+    const TreeState treeState = saveTreeState(trvWidget);
     // Deletes the items, so a QTreeWidgetItem pointer taken before a refresh must not be used
-    // after it, and the expanded and current states are lost as well.
+    // after it, and no item is current any more.
     trvWidget->clear();
     QFont fontGroup = trvWidget->font();
     fontGroup.setWeight(groupFontWeight);
@@ -354,6 +403,7 @@
     auto* geometryNode = new QTreeWidgetItem(trvWidget);
     geometryNode->setText(0, tr("Geometry"));
     geometryNode->setFont(0, fontGroup);
+    // Only the default for the first filling; later the state the user left is restored below.
     geometryNode->setExpanded(false);
 
     QTreeWidgetItem* nodesNode = groupItem(geometryNode, tr("Nodes"), fontGroup, "scenenode");
@@ -386,6 +436,8 @@
                                      .arg(exponent(label->point().x), exponent(label->point().y)),
                                  label, "scene-label"));
     labelsNode->addChildren(labels);
+
+    restoreTreeState(trvWidget, treeState);
 
     setUpdatesEnabled(true);
 }
@@ -481,9 +533,9 @@
     else
         return;
 
-    // A cancelled dialog changes nothing, and the tree keeps its current item and expanded
-    // branches. After an accepted one names, types or coordinates may differ, so it is rebuilt;
-    // the item must not be used after that.
+    // A cancelled dialog changes nothing, and the tree keeps its current item. After an accepted
+    // one names, types or coordinates may differ, so it is rebuilt; its branches stay open or
+    // closed as they were, but the item must not be used after that.
     if (result == QDialog::Accepted) {
         refreshView();
         refresh();
